The checks on the panel's icon control only draw it into square rectangles that start at the site's origin, and always with an icon id. A control that ignored its position, compared only one dimension before growing the icon, or drew something without an icon id would pass. Please cover an offset rectangle, rectangles too small in one direction, and a control without an icon.

The helper `drawn` takes a rectangle, draws `icon` into it and reports what `windowDrawing` recorded for the site. It is tied to the fixture's one control, which always has an icon id, so no test can ask what a control without one does. The rectangle is free, but the check that closes the existing icon test uses `RECT{0, 0, 80, 80}`: a square at the origin, where both axes give the same numbers.

That symmetry hides mistakes. Suppose `side` is 24 and `grown` is 36. In an 80 by 80 square at the origin the grown icon belongs at 22, 22, 58, 58, and code that forgot to add `rect.left` and `rect.top` gives the same answer. With `RECT{10, 20, 90, 100}` the correct place is 32, 42, 68, 78, so the omission shows. Different offsets for the two axes also expose swapped coordinates. For the fit, a rectangle 80 wide and `side + 4` high has room for 36 pixels across but only 28 down. The icon must keep its 24 pixels and land at 28, 2, 52, 26. The transposed rectangle expects 2, 28, 26, 52, so a comparison of only the width or only the height fails one of the two checks.

For the control without an icon, I give `drawn` an optional second parameter that falls back to `icon`. Existing calls stay as they are, and the attach, draw and release sequence remains in one place. Repeating that sequence inside a new test would work too, but it would duplicate the device context handling for a single call. `CStaticImageControl` is documented to draw nothing without an icon id, and its constructor defaults that id to 0, so the new test states an existing promise. It needs no change to the control.

Order matters in that test. The helper searches the recorded lines from the end, and the recording probably accumulates over a window's life, so the bare control has to draw first, while the site holds no bitmap. An empty result alone could also mean that the recording is broken. The test therefore draws the ordinary icon into the same rectangle afterwards and expects a non-empty result. The helper reports bitmaps only, so this pins down that no bitmap appears and makes no claim about fills or text.

The positions need some care with rounding. I compute the margin as `(80 - grown) / 2` and add the offset afterwards; halving the sum of the two edges gives the same integer, because the offset enters that sum twice. I leave out a rectangle of exactly `grown` by `grown` pixels, since whether an exact fit counts still has to be checked against the control. An `ASSERT_GT` that `grown` exceeds `side + 4` keeps the one-direction cases meaningful: without it, a small button size could let the grown icon fit after all.

@@ -34,11 +34,12 @@
         bars.reset();
         if (site) site->DestroyWindow();
     }
-    // What drawing the control into `rect` of the site put there.
-    std::wstring drawn(RECT rect) {
+    // What drawing `control` (the fixture's icon when null) into `rect` of the site put there: the
+    // last bitmap drawn on the site, empty when there is none.
+    std::wstring drawn(RECT rect, CStaticImageControl* control = nullptr) {
         CDC dc;
         dc.Attach(::GetDC(site->GetSafeHwnd()));
-        icon->Draw(&dc, rect);
+        (control ? control : icon)->Draw(&dc, rect);
         ::ReleaseDC(site->GetSafeHwnd(), dc.Detach());
         const std::vector<std::wstring> lines = platform::win32::windowDrawing(site->GetSafeHwnd());
         const auto found = std::find_if(lines.rbegin(), lines.rend(),
@@ -68,6 +69,29 @@
     EXPECT_EQ(drawn(RECT{0, 0, 80, 80}).find(L"StretchBlt " + platform::core::rectText(plain, plain, plain + side, plain + side)), 0u);
 }
 
+// The icon is centred in the control's rectangle wherever that stands, and grows only when the
+// rectangle has room for it in both directions.
+TEST_F(StaticImageDpi, ARasterIconFollowsItsRectangleAndGrowsOnlyWhenItFitsBothWays) {
+    const int side = static_cast<int>(bar->GetButtonSize().cx), grown = XTPDpiHelper()->ScaleX(side);
+    ASSERT_GT(grown, side + 4);
+    const int in = (80 - grown) / 2;
+    EXPECT_EQ(drawn(RECT{10, 20, 90, 100}).find(L"StretchBlt " + platform::core::rectText(10 + in, 20 + in, 10 + in + grown, 20 + in + grown)), 0u);
+    // Wide enough but too low, then high enough but too narrow: the icon's own extent.
+    const int roomy = (80 - side) / 2, tight = 2;
+    EXPECT_EQ(drawn(RECT{0, 0, 80, side + 4}).find(L"StretchBlt " + platform::core::rectText(roomy, tight, roomy + side, tight + side)), 0u);
+    EXPECT_EQ(drawn(RECT{0, 0, side + 4, 80}).find(L"StretchBlt " + platform::core::rectText(tight, roomy, tight + side, roomy + side)), 0u);
+}
+
+TEST_F(StaticImageDpi, AControlWithoutAnIconDrawsNoBitmap) {
+    auto* bare = new CStaticImageControl;
+    bar->GetControls()->Add(bare, 908);
+    ASSERT_EQ(bare->GetImageId(), 0);
+    // The bare control first, while the site holds no bitmap yet.
+    EXPECT_EQ(drawn(RECT{0, 0, 80, 80}, bare), std::wstring());
+    // The same rectangle does show a control that has an icon.
+    EXPECT_NE(drawn(RECT{0, 0, 80, 80}), std::wstring());
+}
+
 // The layer, coordinate-system and material choosers are as wide as the names they draw need,
 // grown with the screen like the bar's buttons are high.
 TEST_F(StaticImageDpi, ChoosersTakeTheirWidthsScaledToTheScreen) {
